The identification window works out an equipment's seal attributes separately for the confirmation question and for the attribute rows. It also spells out the row fields and result pictures by hand in several methods. A comment warns that changing the number of seal entries means revisiting the constructor and the colours, but the build accepts a mismatch. Please rework this part so that the question and the rows share one count, and so that a picture list or colour list that does not match the number of entries stops the build. What players see and what is sent must stay as they are.

The window deals with a fixed number of seal entries, `ItemEquipData::kSealEntries`, and five of its methods walk over them. The constructor disables two text fields per entry and prepares the result pictures. `GetSealAttrCount` counts the entries that have a row in the Att table. `UpdateItemIdentifyProp` blanks the fields, counts again and then draws. `OnUpdataItem` and `FrameStep` switch the pictures. Each of them writes its own loop, so the knowledge of what a seal row consists of is spread over all of them.

The comment above `kIdentifySealOk` already admits the weak point. The constructor names elements 0, 1 and 2 of that array one by one, and `kSealColours` holds three colours, so a different number of entries concerns both. Nothing enforces this. The array is declared with `kSealEntries` elements but given three initialisers, and the language fills any further element with a null pointer without complaint.

Suppose the number of entries became 4. Under the present lines the file still compiles. `kIdentifySealOk[3]` is null, the constructor never prepares a fourth picture, and `OnUpdataItem` passes the null name to `Tools::EnableAnimate`. An equipment with four known attributes gives `shown` equal to 4, so the colour is read from `kSealColours[3]`, which is one element past the end. With the new lines the same change of the constant stops at a `static_assert` that says which list is too short.

For the assertion on the pictures to mean anything, the array must take its size from its initialisers. I therefore declare it with empty brackets and compare `std::size` of it with the entry count. If I kept the explicit bound, the comparison would always be true. The second assertion compares `EquimentIdentify::kSealColours` in the same way. That array is a public constant of the class, so it can be checked from the anonymous namespace without touching the header.

The second concern is the duplicated count. `GetSealAttrCount` decides whether the player is asked, while the `shown` variable in `UpdateItemIdentifyProp` decides the colour. Both loops call `SealAttRow`, so they agree today, but only because two copies of the loop happen to match. I want one function that takes an equipment and returns the known rows together with their number. `KnownSealsOf` does that, and `KnownSeals` holds an array of `AttRecord` pointers indexed by entry plus `count`.

The index has to stay the entry's own index. It would be tempting to return a compact list of the known attributes, but then an attribute in entry 2 would move up into row 1 when entry 1 is empty. The present code leaves such a row blank, and its comment says so. A null pointer at the entry's index preserves this, and the drawing loop skips it.

As an example, take an equipment whose entries 0 and 2 are known to the Att table, while entry 1 is not. Today `shown` becomes 2, the colour is `kSealColours[1]`, which is 0xFF16E2AB, and rows 0 and 2 are filled while row 1 stays blank. With the new lines `rows` holds a pointer, null and a pointer, `count` is 2, the colour is again `kSealColours[1]`, and the same two rows are written. `GetSealAttrCount` returns 2 in both cases.

With no known attribute, the present code guards the colour index with `shown > 0`. I can drop that outer condition, because the index is only evaluated inside the test for a non-null row, and a non-null row implies a count of at least 1. With a count of 0 the loop writes nothing, and the cost is still set afterwards, as it is today. I keep a comment at that place, since the index expression `seals.count - 1` looks suspicious without it.

`GetSealAttrCount` keeps its early returns for a missing Att table and for an empty slot. `SealAttRow` copes with a missing table itself, so the first return is strictly a shortcut, but it costs nothing and removing it has no bearing on this work. The tests of the window call this method and compare its result directly, so its signature and its values must not move.

The text fields get two small helpers. `ForEachSealField` finds the name and value field of each entry and hands those that exist to a callable, which serves both disabling in the constructor and blanking before a redraw. `ShowSealRow` writes a single attribute. It keeps the present difference between the two fields: the name is cast to `RDWnd2DBaseCL`, because `SetTextColor` is declared there, while the value only needs `SetTextM` and receives no colour.

Private methods would be the obvious alternative to free functions, but they would need declarations in the header, and nothing outside this source needs them. `TryFindChildM` is public on `RDWndBaseCL`, so a function in the anonymous namespace can do the work with a reference to the window. An exception thrown in such a helper still passes through the `RD_TRY` block of the method that called it, so I add no separate error handling there. `FrameStep` has no such block today and gets none.

For the pictures, `PrepareResultPicture` contains the setup that the constructor applies to each of them, and the constructor calls it for `kIdentifyWholeOk` and then for every element of `kIdentifySealOk`. `HideSealPictures` takes an `EquimentIdentify` pointer rather than the base type, so that the argument given to `Tools::EnableAnimate` has exactly the type it has now. `FrameStep` uses it under its unchanged condition.

`OnUpdataItem` is the one place where the order of calls shifts. At present each picture is switched off and then possibly on before the next one is handled. Afterwards all of them are switched off first, and then the ones that belong to a seal entry are switched on. The pictures are addressed by different names, so I expect the state at the end to be the same. I deliberately do not use `KnownSeals` there, because a seal entry plays its picture even when the Att table does not know its id.

A test should pin the gap case above: the count of 2, the blank middle row and the shared colour of the two filled rows. It should also cover an equipment with a seal entry whose id is unknown, where the count and the rows ignore the entry while its picture still plays. One with no seal attribute at all should leave every row blank and still show the cost. The two assertions need no test, since any build checks them.

@@ -35,9 +35,16 @@
 constexpr uint8_t kIdentifyFormValueKind = 9;
 constexpr uint32_t kIdentifyAnimFrameMs = 100;
 constexpr const char* kIdentifyWholeOk = "IdentifyOK";
-// Indexed by seal entry, so entry 0 plays "Attr1OK". The constructor names three elements one by
-// one and kSealColours holds three colours, so a change of kSealEntries concerns them too.
-constexpr const char* kIdentifySealOk[ItemEquipData::kSealEntries] = {"Attr1OK", "Attr2OK", "Attr3OK"};
+// Indexed by seal entry, so entry 0 plays "Attr1OK". The size comes from the names themselves, so
+// that the check below notices a missing one.
+constexpr const char* kIdentifySealOk[] = {"Attr1OK", "Attr2OK", "Attr3OK"};
+static_assert(std::size(kIdentifySealOk) == size_t(ItemEquipData::kSealEntries),
+              "each seal entry needs its result picture");
+static_assert(std::size(EquimentIdentify::kSealColours) == size_t(ItemEquipData::kSealEntries),
+              "each number of seal attributes needs its colour");
+// The two text fields of a seal row; RowName adds the entry's index.
+constexpr const char* kSealNamePrefix = "AttrName";
+constexpr const char* kSealValuePrefix = "AttrVal";
 
 bool IdentifyItemTableLoaded() { return CDBManager::Instance()->GetItemTable() != nullptr; }
 
@@ -51,6 +58,61 @@
 
 // The rows count from 0, so the third value row is "AttrVal2", while its animation is "Attr3OK".
 std::string RowName(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The seal attributes of one equipment that the Att table knows. Each row keeps the index of its
+// entry; an entry without a known attribute is null and not counted.
+struct KnownSeals {
+  const AttRecord* rows[ItemEquipData::kSealEntries] = {};
+  int count = 0;
+};
+
+KnownSeals KnownSealsOf(const ItemEntity& equipment) {
+  KnownSeals seals;
+  for (int i = 0; i < ItemEquipData::kSealEntries; ++i) {
+    seals.rows[i] = SealAttRow(ItemEquipData::SealAt(equipment, i));
+    if (seals.rows[i] != nullptr)
+      ++seals.count;
+  }
+  return seals;
+}
+
+// Hands each text field of the seal rows that the layout has to `use`.
+template <class Use>
+void ForEachSealField(RDWndBaseCL& window, Use use) {
+  for (int i = 0; i < ItemEquipData::kSealEntries; ++i)
+    for (const char* prefix : {kSealNamePrefix, kSealValuePrefix})
+      if (RDWndBaseCL* field = window.TryFindChildM(RowName(prefix, i)))
+        use(*field);
+}
+
+// Writes one attribute into the row of its entry. Only the name takes the colour.
+void ShowSealRow(RDWndBaseCL& window, int i, const AttRecord& att, const ItemEquipData::SealEntry& entry,
+                 uint32_t colour) {
+  if (auto* name = dynamic_cast<RDWnd2DBaseCL*>(window.TryFindChildM(RowName(kSealNamePrefix, i)))) {
+    name->SetTextColor(colour);
+    name->SetTextM(std::string(RecordFieldText(att.ChinaName)));
+  }
+  if (RDWndBaseCL* value = window.TryFindChildM(RowName(kSealValuePrefix, i)))
+    value->SetTextM("+" + std::to_string(entry.value));
+}
+
+// Each picture starts hidden and takes no messages. Its frame time is set once here, and
+// OnUpdataItem later starts it by name.
+void PrepareResultPicture(RDWndBaseCL& window, const char* anim) {
+  auto* image = dynamic_cast<RDWnd2DImageCL*>(window.TryFindChildM(anim));
+  if (image == nullptr)
+    return;
+  image->SetVisibleM(false);
+  image->SetCheckPoint(RDWnd2DImageCL::kHitRectangle);
+  image->SetMsgEnableM(0);
+  // The frames follow the first picture's id; the last one ends the result.
+  image->SetAnimateEnable(true, kIdentifyAnimFrameMs);
+}
+
+void HideSealPictures(EquimentIdentify* window) {
+  for (const char* anim : kIdentifySealOk)
+    Tools::EnableAnimate(window, anim, false);
+}
 
 // The question's answer (its first integer: 1 OK, 0 Cancel): OK checks and
 // sends again in the window that asked, while the form manager holds it.
@@ -73,27 +135,16 @@
   BindButton("OK", this, &EquimentIdentify::OK_OnLButtonUp);
   // The rows only display text, so they are disabled against typing. A layout without one of them
   // is accepted, here and wherever the rows are filled.
-  for (int i = 0; i < ItemEquipData::kSealEntries; ++i)
-    for (const char* prefix : {"AttrName", "AttrVal"})
-      if (RDWndBaseCL* edit = TryFindChildM(RowName(prefix, i)))
-        edit->SetEnableM(false);
+  ForEachSealField(*this, [](RDWndBaseCL& field) { field.SetEnableM(false); });
   if (RDWndBaseCL* cost = TryFindChildM("CostMoneyEdit")) {
     cost->SetEnableM(false);
     if (auto* edit = dynamic_cast<RDWnd2DEditCL*>(cost))
       edit->SetBNumber(1);
     cost->SetTextM("0");
   }
-  for (const char* anim : {kIdentifyWholeOk, kIdentifySealOk[0], kIdentifySealOk[1], kIdentifySealOk[2]})
-    if (auto* image = dynamic_cast<RDWnd2DImageCL*>(TryFindChildM(anim))) {
-      // Each picture starts hidden and takes no messages. Its frame time is set once here, and
-      // OnUpdataItem later starts it by name.
-      image->SetVisibleM(false);
-      image->SetCheckPoint(RDWnd2DImageCL::kHitRectangle);
-      image->SetMsgEnableM(0);
-      // The frames follow the first picture's id; the last one ends the
-      // result.
-      image->SetAnimateEnable(true, kIdentifyAnimFrameMs);
-    }
+  PrepareResultPicture(*this, kIdentifyWholeOk);
+  for (const char* anim : kIdentifySealOk)
+    PrepareResultPicture(*this, anim);
   pendingItemId_ = 0;
   Opened();
   RD_CATCH("EquimentIdentify::EquimentIdentify")
@@ -180,11 +231,7 @@
   const ItemEntity* equipment = SlotEntity(0);
   if (equipment == nullptr)
     return 0;
-  int count = 0;
-  for (int i = 0; i < ItemEquipData::kSealEntries; ++i)
-    if (SealAttRow(ItemEquipData::SealAt(*equipment, i)) != nullptr)
-      ++count;
-  return count;
+  return KnownSealsOf(*equipment).count;
   RD_CATCH("EquimentIdentify::GetSealAttrCount")
 }
 
@@ -269,10 +316,7 @@
 // one has no attribute. The cost falls back to "0" while slot 0 is empty.
 void EquimentIdentify::UpdateItemIdentifyProp() {
   RD_TRY
-  for (int i = 0; i < ItemEquipData::kSealEntries; ++i)
-    for (const char* prefix : {"AttrName", "AttrVal"})
-      if (RDWndBaseCL* edit = TryFindChildM(RowName(prefix, i)))
-        edit->SetTextM("");
+  ForEachSealField(*this, [](RDWndBaseCL& field) { field.SetTextM(""); });
   RDWndBaseCL* cost = TryFindChildM("CostMoneyEdit");
   if (CDBManager::Instance()->GetAttTable() == nullptr || !slots_[0].IsValid()) {
     if (cost != nullptr)
@@ -284,28 +328,15 @@
     EmptySlot(0);
     return;
   }
-  // Two passes are needed because the colour depends on the total, which is known only after the
-  // last entry has been looked up.
-  const AttRecord* rows[ItemEquipData::kSealEntries] = {};
-  int shown = 0;
-  for (int i = 0; i < ItemEquipData::kSealEntries; ++i)
-    if ((rows[i] = SealAttRow(ItemEquipData::SealAt(*equipment, i))) != nullptr)
-      ++shown;
-  if (shown > 0) {
-    // The test above keeps the index from becoming -1. Two attributes take kSealColours[1], and
-    // both rows get that same colour.
-    const uint32_t colour = kSealColours[shown - 1];
-    for (int i = 0; i < ItemEquipData::kSealEntries; ++i) {
-      if (rows[i] == nullptr)
-        continue;
-      // The rows keep their entry: one not shown leaves its row empty.
-      if (auto* name = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(RowName("AttrName", i)))) {
-        name->SetTextColor(colour);
-        name->SetTextM(std::string(RecordFieldText(rows[i]->ChinaName)));
-      }
-      if (RDWndBaseCL* value = TryFindChildM(RowName("AttrVal", i)))
-        value->SetTextM("+" + std::to_string(ItemEquipData::SealAt(*equipment, i).value));
-    }
+  // The colour depends on the total, so all entries are looked up before the first row is drawn.
+  const KnownSeals seals = KnownSealsOf(*equipment);
+  for (int i = 0; i < ItemEquipData::kSealEntries; ++i) {
+    // The rows keep their entry: one not shown leaves its row empty.
+    if (seals.rows[i] == nullptr)
+      continue;
+    // A known row makes the count at least 1, so the index cannot become -1. Two attributes take
+    // kSealColours[1], and both rows get that same colour.
+    ShowSealRow(*this, i, *seals.rows[i], ItemEquipData::SealAt(*equipment, i), kSealColours[seals.count - 1]);
   }
   // The cost comes from the scripts alone, so it is shown for an equipment without seal attributes
   // too.
@@ -321,14 +352,13 @@
     EmptySlot(0);
     return;
   }
-  for (int i = 0; i < ItemEquipData::kSealEntries; ++i) {
-    // Switched off first, so that an entry which is no seal any more does not keep its picture
-    // from the previous result.
-    Tools::EnableAnimate(this, kIdentifySealOk[i], false);
-    // Every seal entry plays, whether the Att table knows its id or not.
+  // Switched off first, so that an entry which is no seal any more does not keep its picture from
+  // the previous result.
+  HideSealPictures(this);
+  // Every seal entry plays, whether the Att table knows its id or not.
+  for (int i = 0; i < ItemEquipData::kSealEntries; ++i)
     if (ItemEquipData::SealAt(*equipment, i).IsSeal())
       Tools::EnableAnimate(this, kIdentifySealOk[i], true);
-  }
   Tools::EnableAnimate(this, kIdentifyWholeOk, true);
   EnableButton(false);
   // While this is set, FrameStep leaves the button disabled until the animation ends. Without it
@@ -359,8 +389,7 @@
 // animations are only asked about while a result is showing.
 void EquimentIdentify::FrameStep() {
   if (resultShowing_ == 0 || Tools::CheckAnimateEnd(this, kIdentifySealOk[0], true))
-    for (const char* anim : kIdentifySealOk)
-      Tools::EnableAnimate(this, anim, false);
+    HideSealPictures(this);
   if (resultShowing_ == 0 || Tools::CheckAnimateEnd(this, kIdentifyWholeOk, true)) {
     Tools::EnableAnimate(this, kIdentifyWholeOk, false);
     EnableButton(true);
